Simplify how the ending signals and the socket pair are managed. The code that applies a signal handling to SIGTERM, SIGHUP and SIGINT is written out three times: in the signal handler, in the constructor and in the destructor. These places must always cover the same signals, so the rule should be stated once. The two sockets are also told apart only by bare 0 and 1, which forces a reader to look up which one is written and which is read. Make the direction clear wherever one is used. Signal behaviour must stay exactly as it is.

Today `Handle` installs a handler for a single signal, and nobody wants it for a single signal. `WriteSignalByte` loops over `EndingSignals` to put `SIG_DFL` back, the constructor loops over the same array to install `WriteSignalByte`, and the destructor loops once more to restore `SIG_DFL`. The real operation is "give all ending signals this handling", but the helper stops one level short of it, so each of the three places has to complete it by itself.

The repetition matters because the class depends on those signals moving together. The first signal has to return all three to the default, otherwise a later one of another kind would not end the program at once. A loop that drifted from the others would be a quiet fault. I want the loop inside the helper, which then takes only the handler. Its name has to say that it acts on the whole group, so `Handle` becomes `HandleEndingSignals`. It sits in the anonymous namespace, so no other file can depend on the old name.

Keeping `Handle` and adding a second function that loops over it would also work, but it would leave a single-signal function with exactly one caller. Putting the loop around the `sigaction` call is simpler, and the `action` structure is then filled once per call instead of once per signal. The contents stay the same: the given handler, an empty mask and `SA_RESTART`. `sigaction` only reads the structure, so sharing it between the three signals is safe.

One constraint deserves a comment at the helper: it also runs inside the signal handler. `sigemptyset` and `sigaction` are both async-signal-safe, and a range loop over a constant array adds no library call. Anyone who later adds a warning or an allocation there would break that, and the danger is easier to miss once the function looks like ordinary setup code.

The second awkwardness is `sockets[0]` and `sockets[1]`. A comment at the declaration explains which is which, but the uses in the handler, the constructor and `Drain` are far from it. I name the indices `WriteEnd` and `ReadEnd`, as `constexpr int` like the existing signal array. Two separate variables would read equally well, but `socketpair` fills an array of two, so they would need a temporary array and copying. With the array kept, the destructor can close and reset both descriptors in one loop. Each element then becomes -1 right after its own `close` instead of after both, which makes no difference, because the default handling is already restored by then and the handler no longer writes.

As an example, take a SIGTERM followed later by a SIGINT. Under the present lines the first one sets all three signals to `SIG_DFL`, finds `signalled` at 0, sets it to 1 and writes one byte into `sockets[0]`; the SIGINT then meets the default handling and ends the program. Under the new lines the same steps happen through one `HandleEndingSignals(SIG_DFL)` call, and the byte goes into `sockets[WriteEnd]`, which is still element 0. The notifier watches element 1 as before, and `Drain` empties it and emits `received`.

The delicate case is a second signal that arrives before the handler has restored the defaults. If a SIGHUP interrupts the handling of a SIGINT at that point, its own handler run finds `signalled` at 0, sets it and writes the byte. The interrupted run then sees 1 and raises SIGINT, which is held back until that run returns and then ends the program. For this to keep working, the defaults must still be restored before `signalled` is examined, so the new call stands exactly where the loop stood.

A test should pin down the behaviour rather than the helper. With an instance alive, raising each of the three signals in a fresh process should give one `received` once the event loop runs, and querying `sigaction` afterwards should show `SIG_DFL` for all three. Destroying an instance that has received nothing should leave the same defaults. Only one instance exists at a time by design, so the shared array needs no further care.

@@ -17,19 +17,25 @@
 
 constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The socket pair: the handler writes into the first, the event loop reads the second.
+// The socket pair and the index of each end: the handler writes into WriteEnd, the event loop
+// reads ReadEnd.
+constexpr int WriteEnd = 0;
+constexpr int ReadEnd = 1;
 int sockets[2] = {-1, -1};
 
 // Whether an ending signal has come already.
 volatile sig_atomic_t signalled = 0;
 
-void Handle(int signal, void (*handler)(int))
+// Gives all ending signals the same handler. This runs inside the signal handler too, so it may
+// call only async-signal-safe functions.
+void HandleEndingSignals(void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
+    for (int signal : EndingSignals)
+        sigaction(signal, &action, nullptr);
 }
 
 // The first signal starts the exit procedure; any further one ends the program at once, the
@@ -38,8 +44,7 @@
 extern "C" void WriteSignalByte(int signal)
 {
     const int savedErrno = errno;
-    for (int ending : EndingSignals)
-        Handle(ending, SIG_DFL);
+    HandleEndingSignals(SIG_DFL);
     if (signalled) {
         // Held back until the handler returns, then it ends the program.
         ::raise(signal);
@@ -48,7 +53,7 @@
         const char byte = 1;
         // A full socket already holds a byte that will be read: nothing is lost by a failed
         // write.
-        [[maybe_unused]] const ssize_t written = ::write(sockets[0], &byte, 1);
+        [[maybe_unused]] const ssize_t written = ::write(sockets[WriteEnd], &byte, 1);
     }
     errno = savedErrno;
 }
@@ -61,28 +66,27 @@
         qWarning("The program cannot catch the signals that end it: %s", strerror(errno));
         return;
     }
-    notifier_ = new QSocketNotifier(sockets[1], QSocketNotifier::Read, this);
+    notifier_ = new QSocketNotifier(sockets[ReadEnd], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &EndSignals::Drain);
     signalled = 0;
-    for (int signal : EndingSignals)
-        Handle(signal, WriteSignalByte);
+    HandleEndingSignals(WriteSignalByte);
 }
 
 EndSignals::~EndSignals()
 {
     if (!notifier_)
         return;
-    for (int signal : EndingSignals)
-        Handle(signal, SIG_DFL);
-    ::close(sockets[0]);
-    ::close(sockets[1]);
-    sockets[0] = sockets[1] = -1;
+    HandleEndingSignals(SIG_DFL);
+    for (int &fd : sockets) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 void EndSignals::Drain()
 {
     char bytes[16];
-    while (::read(sockets[1], bytes, sizeof bytes) > 0) {
+    while (::read(sockets[ReadEnd], bytes, sizeof bytes) > 0) {
     }
     emit received();
 }
